A module can only make effective use of one PNG per icon id. If it registers the same icon as 16, 32 and 48 pixel pictures, LoadIcon takes whichever was registered first, so a small picture can end up stretched while a better one goes unused. On Windows an icon holds several sizes and LoadIcon picks the one that suits its standard 32 pixel size. We want the same here: the result should depend on picture size, with registration order deciding between equal sizes. An unreadable picture should not stop another size of that icon from loading.

LoadIconA walks the registrations in the order they were made and stops at the first one whose id matches and whose address belongs to the requested module. It decodes that PNG and builds the icon from it. Any later registration with the same module and id is stored but has no influence on the result. KitRegisterIcon accepts such a registration without complaint, so a module author has no hint that the extra pictures do nothing.

The cause is that a Registration knows only an address, an id and a block of bytes. Nothing in it says how large the picture is, so the loop has no basis for preferring one entry to another. Two things are therefore needed: the size of each registered picture, and a rule that ranks sizes for LoadIcon.

For the target I take 32 pixels, the standard size LoadIcon works with on Windows at normal scaling. The rest of the layer asks for an icon's pixels through iconImage, which receives just the HICON and no drawing size. Choosing among sizes at drawing time would need another signature there, and that reaches beyond this file. Choosing once, when the icon is loaded, fits the existing interface and matches what LoadIcon itself promises.

The rule is that pictures of at least 32 pixels come before smaller ones. Among the large ones the smallest wins, and among the small ones the largest wins. Scaling a picture down only discards detail, whereas scaling up has to make detail up, so a 48 pixel picture is a better source than a 16 pixel one. Picking the plain nearest distance would treat 16 and 48 as equal, which is the case where the choice matters most.

To learn the size I could decode every candidate and compare the resulting Image dimensions. That would be short, but it would unpack a large picture merely to throw it away. A PNG states its width and height at fixed offsets, 16 and 20, as big-endian 32-bit numbers right after the signature and the header chunk's length and name. Reading these eight bytes is cheap enough to do in KitRegisterIcon, so LoadIconA decodes in order of preference and normally decodes one picture only.

Icons need not be square, so I keep the longer of the two sides. Bytes that are shorter than 24 or lack the PNG signature get the size 0. That value needs no special treatment in the ranking, because 0 is below 32 and smaller than any real side, so such an entry falls to the end. It stays registered, so a lone broken entry is still attempted and still produces the same message on stderr.

Take a module that registers id 101 three times, with square pictures of 16, 32 and 48 pixels in that order. Under the present loop LoadIconA decodes the 16 pixel picture and returns it. With the ranking the order becomes 32, 48, 16, and the 32 pixel picture is decoded. If the module has just 16 and 24, neither reaches 32, so the order is 24, 16 and the 24 pixel picture is used, where today it is again the 16 pixel one.

Failure needs some thought too. At present an unreadable PNG prints its message and LoadIconA returns nullptr at once, even when a sound picture waits behind it. With several sizes it makes more sense to print the message and go on to the next best candidate. If the 32 pixel picture in the first example has a valid header but damaged data, the message for icon 101 appears and the 48 pixel picture is returned. When no candidate can be decoded, the loop runs out and the function returns nullptr as before. One consequence is that bytes without a PNG signature are no longer mentioned if a better entry decodes first, which I find acceptable, since they are then not needed.

Existing modules should notice nothing as long as they register each id once: there is a single candidate, and it is decoded exactly as it is now. If a module registers the same size twice under one id, the first registration should keep winning. An ordinary sort does not guarantee that, so I use std::stable_sort, which leaves entries that compare equal in registration order. The comparison is strict in both branches, so it is a valid ordering for the standard algorithm.

The lookup in loaded() stays ahead of the search. An icon that has already been loaded therefore keeps its handle and picture, even if a better size is registered under the same id afterwards. Replacing it would either change the pixels behind a handle in use or give two handles for one icon. Modules probably register everything before they call LoadIcon, so this order of events should be rare.

The candidates can be plain pointers into the registrations vector, because they live only for the duration of the call and nothing in that call adds or removes a registration. The PNG bytes themselves must live as long as the module according to the contract of KitRegisterIcon, so reading the header at registration asks nothing new of callers. The signature of KitRegisterIcon also stays as it is, because registering another size is simply another call with the same id.

A test should register pictures of different sizes under one id in an unfavourable order and check the dimensions that iconImage reports for the loaded handle. The useful cases are 16, 32, 48 giving 32, then 16 and 48 giving 48, and 16 and 24 giving 24. Two pictures of equal size but different colour should give the first one registered. A further case should place a truncated 32 pixel PNG, cut after its header, beside a sound one and expect the sound one, and a truncated PNG alone should still give a null handle.

@@ -1,8 +1,13 @@
 // Icons embedded in modules as PNG files, found through the module's instance handle.
+// A module may register several sizes of an icon under one id; LoadIcon takes the one that
+// suits its standard size best.
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <vector>
@@ -20,11 +25,27 @@
   int id;
   const unsigned char* png;
   size_t size;
+  uint32_t side;  // the picture's longer side in pixels; 0 when the bytes are not a PNG's
 };
 
 struct IconObject {
   Image image;
 };
+
+// The longer side of a PNG's picture, read from its header without decoding the rest: the
+// width and height follow the signature and the header chunk's length and name.
+uint32_t pngSide(const unsigned char* png, size_t size) {
+  static const unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  constexpr size_t kWidthAt = 16;
+  constexpr size_t kHeightAt = 20;
+  if (size < kHeightAt + 4 || std::memcmp(png, kSignature, sizeof(kSignature)) != 0) return 0;
+  auto numberAt = [png](size_t at) {
+    uint32_t n = 0;
+    for (size_t i = at; i < at + 4; ++i) n = (n << 8) | png[i];
+    return n;
+  };
+  return std::max(numberAt(kWidthAt), numberAt(kHeightAt));
+}
 
 std::vector<Registration>& registrations() {
   static std::vector<Registration> r;
@@ -45,6 +66,18 @@
   return map;
 }
 
+// The size LoadIcon gives on Windows at normal scaling.
+constexpr uint32_t kIconSide = 32;
+
+// Whether `a` is the better source for an icon of kIconSide: pictures at least that large come
+// first, the smallest of them leading, then the smaller ones, the largest of them leading.
+bool fitsBetter(const Registration* a, const Registration* b) {
+  const bool aReaches = a->side >= kIconSide;
+  const bool bReaches = b->side >= kIconSide;
+  if (aReaches != bReaches) return aReaches;
+  return aReaches ? a->side < b->side : a->side > b->side;
+}
+
 IconObject* iconOf(HICON h) {
   for (auto& [key, icon] : loaded())
     if (reinterpret_cast<HICON>(icon.get()) == h) return icon.get();
@@ -60,7 +93,7 @@
 extern "C" {
 
 void KitRegisterIcon(const void* moduleAddress, int id, const unsigned char* png, size_t size) {
-  registrations().push_back(Registration{moduleAddress, id, png, size});
+  registrations().push_back(Registration{moduleAddress, id, png, size, pngSide(png, size)});
 }
 
 void KitUnregisterIcons(const void* moduleAddress) {
@@ -76,12 +109,16 @@
   const int id = static_cast<int>(reinterpret_cast<uintptr_t>(name));
   auto key = std::make_pair(instance, id);
   if (auto it = loaded().find(key); it != loaded().end()) return reinterpret_cast<HICON>(it->second.get());
-  for (const Registration& r : registrations()) {
-    if (r.id != id || moduleOf(r.address) != instance) continue;
-    std::optional<Image> image = decodePng(r.png, r.size);
+  std::vector<const Registration*> sizes;
+  for (const Registration& r : registrations())
+    if (r.id == id && moduleOf(r.address) == instance) sizes.push_back(&r);
+  // Stable: of equal sizes the one registered first is taken.
+  std::stable_sort(sizes.begin(), sizes.end(), fitsBetter);
+  for (const Registration* r : sizes) {
+    std::optional<Image> image = decodePng(r->png, r->size);
     if (!image) {
       std::fprintf(stderr, "windows layer: icon %d is not a readable PNG\n", id);
-      return nullptr;
+      continue;  // another size may still do
     }
     auto icon = std::make_unique<IconObject>(IconObject{std::move(*image)});
     HICON h = reinterpret_cast<HICON>(icon.get());
